When writing all goods to the register is stopped by the operator or breaks off because a row fails, the program says only that the goods were partially written or that the write failed. The operator cannot tell which goods the register already has. The console and log should also say how many goods were written out of how many, and at which goods code the write broke off.

The write loop in `Write` goes through `rows`, fills the device image from each table row and calls `Session.Protocol.SetTOBAP()`. It ends early in two ways that the operator sees. If `SetTOBAP()` returns false, `Write` reports "Сбой при записи товара" and returns false. If `Transfer.StopRequested` is set, the loop breaks and `Write` warns "Товар частично записан". Neither text carries a number or a code, because the loop keeps no count of the rows that went through. `Transfer.TransferPos` cannot serve as that count: it holds the table position `r + 1`, which runs ahead when some table rows are not in `rows`, and it is set before the row is sent.

I therefore want a counter, `written`, that goes up only after `SetTOBAP()` has succeeded. Because the rows are sent in the order of `rows`, this one number also identifies the codes: `rows[written - 1]` is the last row the register accepted, and `rows[written]` is the row the write broke off at. A small helper beside the `HasCode` functions can build the text from the table, the rows and the count, so both exits report in the same words.

Take a write of five rows with codes 101 to 105, where the third `SetTOBAP()` fails. At present the operator gets only "Сбой при записи товара". With the change, the line "Записано товаров: 2 из 5, последний код 102, остановка на коде 103" comes first, followed by the same error. If the operator stops the write before the first row is sent, there is no last code to name, and the line reads "Записано товаров: 0 из 5, остановка на коде 101" ahead of "Товар частично записан".

I keep the two existing texts and the return values as they are and add a separate line, because other code or tests may rely on those texts. The new line goes before them for a practical reason: the failure is reported with a message box, so the details should already be in the console when the box opens. The new line itself opens no box. The write of a single row does not need it, since the operator has just chosen that row, so the report depends on `all`.

Two edge cases need care. A stop requested while the last row is being sent leaves `written` equal to `rows.size()`, so the helper must not index past the end; it then names the last code and no break-off code. After a failure it is uncertain whether the register kept the row, so the text says where the write stopped and does not claim that this row is missing. A break caused only by `ApplicationTerminating()` does not reach either report, and I leave that path alone. Tests should pin the line for a failure in the middle, a stop before the first row and a stop during the last row, and check that a failed single-row write adds no such line.

@@ -30,6 +30,17 @@
 
 bool HasCode(TMemTable& t) { return t.CurrentRow() >= 0 && !t.AsString("Code").empty(); }
 bool HasCode(const TRecordRef& row) { return row.Valid() && !row.IsNull("Code"); }
+
+// Tells how far a write all came that was stopped or failed: how many of the
+// rows to send the register has taken, the code of the last of them and the
+// code the write broke off at.
+void ReportBrokenWrite(TMemTable& t, const std::vector<int>& rows, std::size_t written) {
+    std::string text = "Записано товаров: " + std::to_string(written) + " из " + std::to_string(rows.size());
+    if (written > 0) text += ", последний код " + t.TableRecord(rows[written - 1]).AsString("Code");
+    // A stop asked for during the last row leaves no row to break off at.
+    if (written < rows.size()) text += ", остановка на коде " + t.TableRecord(rows[written]).AsString("Code");
+    Warning(text, false, true, true);
+}
 
 }  // namespace
 
@@ -233,6 +244,7 @@
     Call(View.SetCaption, TGoodsButton::SaveAll, std::string(CaptionStopTransfer));
     Call(View.ShowProgress, true);
     Call(View.SetProgressMax, t.TotalRowCount());
+    std::size_t written = 0;  // rows the register has taken, in the order of rows
     for (int r : rows) {
         Call(View.ShowWait, GoodsWaitMs);
         Transfer.TransferPos = r + 1;
@@ -240,12 +252,16 @@
         Call(View.SetProgressPos, Transfer.TransferPos);
         if (Transfer.StopRequested || ApplicationTerminating()) break;
         if (!Session.Protocol.SetTOBAP()) {
+            // Before the error: its box waits for the operator.
+            if (all) ReportBrokenWrite(t, rows, written);
             Error("Сбой при записи товара", true, true, true);
             return false;
         }
+        ++written;
     }
 
     if (Transfer.StopRequested) {
+        if (all) ReportBrokenWrite(t, rows, written);
         Warning("Товар частично записан", false, true, true);
         return false;
     }
